Playing ahead and virtual renders pay for every 5 ms tick, even when nothing on the board can change. Advancing the player over many ticks walks the whole play list once per tick. A virtual render takes the viewer lock, which other processes can share, for each single tick between two paints.

Stretches of ticks in which no item asks for a repaint should be passed in one step. Paints, frame times, hold countdowns and the clock seen by each frame must stay exactly as they are. A render with a stop condition must still check it after each tick.

Advance runs under one lock, but inside it calls TickLocked once for each tick it is given. Each call walks every entry of m_List and counts the hold and the three delays down by one. Most of those walks decide nothing, because a repaint is only asked for when a delay that matters to the entry's kind reaches 0.

PlayVirtual has the same habit one level up, and there it costs more. Its loop moves the clock by kTickMs, calls Tick, looks at the repaint flag and samples the frame times, once per 5 ms. Each Tick is an Advance(1), so each one locks and unlocks m_hMutex. That is a NamedMutex, shared between processes through a lock file, so a lock is not just a counter in memory.

The file already knows how long nothing will happen. DueLocked works out how many ticks remain until some entry asks, using the rule that a delay of d asks at its d-th tick and a delay of 0 asks at the next one. The play-ahead code already uses TicksUntilDue together with Advance. Neither the loop in Advance nor the one in PlayVirtual makes use of that number, and this is the gap I want to close.

I considered replacing TickLocked with arithmetic for everything, including the step counters and the bouncing scroll position. That would give each of those rules a second form that has to agree with the first. It also gains little, since a caller that renders when asked never stays past a due tick for long. So I keep TickLocked as the only code that handles a tick at which something asks, and treat only the quiet ticks before it in bulk.

For a quiet stretch the work is small. By definition it is shorter than any delay that can ask, so those delays stay at 1 or more and no counter or scroll position moves. Delays that the entry's kind does not use may run out, so SkipQuietTicks subtracts at most what is left, which matches the present stop at 0. What remains is the hold countdown.

The hold rule deserves care. The current condition adds to subSecond only while holdCountdown is above kHoldBase, and it drops the countdown by one when subSecond reaches kHoldTicksPerSecond, which is 201. AdvanceHold applies this a second at a time and stops as soon as the countdown reaches kHoldBase, leaving subSecond at 0. I have TickLocked call it with 1, so that the rule is written once. Take a countdown of 32770 with subSecond at 198, and five ticks. Today the third tick brings subSecond to 201, the countdown becomes 32769, and the last two ticks leave subSecond at 2. The bulk form spends 3 ticks to finish the second, then adds the remaining 2, and ends with the same pair of values.

The due rule moves out of DueLocked into TicksUntilAsk and TicksUntilAnyAsk, because Advance needs it without the m_bPlaying check. TickLocked counts whether or not the player is playing. If Advance asked DueLocked, a stopped player would answer kNeverDue, and ticks at which delays run out would be skipped as if they were quiet. DueLocked keeps its check for a stopped player and then returns the shared result.

With those pieces, Advance alternates between a quiet stretch and one real tick until its ticks are used up. For one entry with a step delay of 6, Advance(6) walks the list six times today. Now the next ask is 6 ticks away, so 5 ticks are skipped, the delay is 1, and a single TickLocked brings it to 0 and asks. If nobody renders after that, the delay stays at 0, the distance is 1 on every pass, and the work falls back to tick by tick with the same results as now.

In PlayVirtual the step from one time to the next becomes the smallest of three distances: the next due tick, the last tick below totalMs, and, when a painted board is waiting for onFrame, the tick in which the next frame time falls. The third limit is there for the callback. Today onFrame runs with the clock at the tick that contains the frame time, and a callback may read that clock, so I do not want to leap past that point or call it early.

Leaping creates one trap in the sampling. Frame times that pass while the board is unchanged are consumed silently today, tick by tick. If I leaped to a due tick, painted, and only then sampled, the new picture would be delivered under a frame time that is already over. So the sampling lambda now takes the time up to which the board stays the same, and it runs once for the stretch before the paint and once for the tick after it.

A small case makes this concrete: totalMs of 100, frames every 20 ms, and a single item whose step delay is 7 after each render. The present loop makes 19 Tick calls, paints at 0, 35 and 70, and calls onFrame with 0, 40 and 80. The new loop takes steps of 7, 1, 6, 2 and 3 ticks, which add up to the same 19. It paints at the same three times. Frame time 20 is used up before the paint at 35, so that picture goes to 40 as it does now.

Two conditions force single ticks. The stop callback is called after each tick, and it may look at anything, so when it is given I leave that rhythm alone. The other is a repaint flag that is already set when the loop starts or that a callback raises. Today it leads to a paint at the very next tick, and leaping to the due tick would delay that paint.

The gain has a limit. PlayVirtual now calls TicksUntilDue for each step, which takes the lock as well, so an item that asks on every tick costs one lock more per tick than before. Delays of a few ticks are probably the common case, and there the balance is clearly better. The case above goes from 19 locks for ticking to 10. I query the distance afresh instead of keeping the one Advance can return, because Render reloads the delays afterwards. The step also has to fit the unsigned argument of the clock's Advance once multiplied by kTickMs, so it is capped at kNeverDue divided by kTickMs.

A test should pin equivalence rather than speed. Two players with the same items can be driven side by side, one with Advance(n) and one with n calls of Tick, comparing the delays, counters, scroll position and hold fields of each entry and the returned flag, for n below, at and beyond the due tick. For PlayVirtual, a run with a stop condition that always answers false still goes tick by tick. Its paint count, onFrame times, boards and final ElapsedMs should therefore match those of the same run without one.

@@ -74,6 +74,62 @@
 uint32_t FrameDelayOf(const CEFF& eff)
 {
     return (eff.GetSpeed() >> 4) + 20u;
+}
+
+// A delay of d asks at its d-th tick; one already at 0 asks at the next.
+unsigned DueTick(uint32_t delay)
+{
+    return std::max<uint32_t>(delay, 1u);
+}
+
+// Ticks until the entry asks for a repaint, counted from its state now; kNeverDue when its kind
+// uses none of the delays.
+unsigned TicksUntilAsk(const PageInfo& e)
+{
+    unsigned next = CPlayer::kNeverDue;
+    if (AsksOnStep(e.kind))
+        next = std::min(next, DueTick(e.stepDelay));
+    if (AsksOnScroll(e.kind))
+        next = std::min(next, DueTick(e.scrollDelay));
+    if (AsksOnFrame(e.kind))
+        next = std::min(next, DueTick(e.frameDelay));
+    return next;
+}
+
+// The same for the entry of the list that asks first.
+unsigned TicksUntilAnyAsk(const std::vector<std::unique_ptr<PageInfo>>& list)
+{
+    unsigned next = CPlayer::kNeverDue;
+    for (const auto& entry : list)
+        next = std::min(next, TicksUntilAsk(*entry));
+    return next;
+}
+
+// Counts the hold down by that many ticks. subSecond counts only while the countdown is above
+// kHoldBase; the countdown drops by one every kHoldTicksPerSecond ticks.
+void AdvanceHold(PageInfo& e, unsigned ticks)
+{
+    while (ticks > 0 && e.holdCountdown > kHoldBase) {
+        const unsigned left =
+            e.subSecond < kHoldTicksPerSecond ? kHoldTicksPerSecond - e.subSecond : 1u;
+        if (ticks < left) {
+            e.subSecond += ticks;
+            return;
+        }
+        ticks -= left;
+        --e.holdCountdown;
+        e.subSecond = 0;
+    }
+}
+
+// Passes ticks at which the entry does not ask (fewer than TicksUntilAsk): only the hold and the
+// delays count. A delay the entry's kind does not use may run out here; it stops at 0.
+void SkipQuietTicks(PageInfo& e, unsigned ticks)
+{
+    AdvanceHold(e, ticks);
+    e.stepDelay -= std::min<uint32_t>(e.stepDelay, ticks);
+    e.scrollDelay -= std::min<uint32_t>(e.scrollDelay, ticks);
+    e.frameDelay -= std::min<uint32_t>(e.frameDelay, ticks);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
@@ -304,8 +360,20 @@
         std::lock_guard<common::NamedMutex> lock(*m_hMutex);
         // All ticks run under one lock, and nextDue is read under the same lock, so it matches the
         // state the ticks left.
-        for (unsigned i = 0; i < ticks; ++i)
-            repaint |= TickLocked();
+        while (ticks > 0) {
+            // The ticks before the next one that asks are passed in one step. A stopped player
+            // counts too, so this does not go through DueLocked.
+            const unsigned quiet = std::min(ticks, TicksUntilAnyAsk(m_List) - 1);
+            if (quiet > 0) {
+                for (const auto& entry : m_List)
+                    SkipQuietTicks(*entry, quiet);
+                ticks -= quiet;
+            }
+            if (ticks > 0) {
+                repaint |= TickLocked();
+                --ticks;
+            }
+        }
         if (nextDue)
             *nextDue = DueLocked();
     }
@@ -323,23 +391,11 @@
 
 unsigned CPlayer::DueLocked() const
 {
-    // A delay of d asks at its d-th tick; one already at 0 asks at the next.
-    auto due = [](uint32_t delay) { return std::max<uint32_t>(delay, 1u); };
     // A stopped player, or a list in which no entry's kind uses a delay, gives kNeverDue. For
     // example, a step delay of 3 and an animation scroll delay of 0 give min(3, 1) = 1.
     if (!m_bPlaying)
         return kNeverDue;
-    unsigned next = kNeverDue;
-    for (const auto& entry : m_List) {
-        const PageInfo& e = *entry;
-        if (AsksOnStep(e.kind))
-            next = std::min(next, due(e.stepDelay));
-        if (AsksOnScroll(e.kind))
-            next = std::min(next, due(e.scrollDelay));
-        if (AsksOnFrame(e.kind))
-            next = std::min(next, due(e.frameDelay));
-    }
-    return next;
+    return TicksUntilAnyAsk(m_List);
 }
 
 bool CPlayer::TickLocked()
@@ -347,12 +403,7 @@
     bool repaint = false;
     for (const auto& entry : m_List) {
         PageInfo& e = *entry;
-        // Because of the short-circuit, subSecond counts only while the countdown is above
-        // kHoldBase; the countdown drops by one every kHoldTicksPerSecond ticks.
-        if (e.holdCountdown > kHoldBase && ++e.subSecond >= kHoldTicksPerSecond) {
-            --e.holdCountdown;
-            e.subSecond = 0;
-        }
+        AdvanceHold(e, 1);
         // Delays stop at 0 and stay there until a render reloads them, so the entry asks again on
         // every tick until it is drawn.
         if (e.stepDelay > 0)
@@ -591,12 +642,12 @@
     unsigned paints = 0;
     bool painted = false; // since the last frame written
     uint64_t nextFrame = 0;
-    // The board now stays as it is until the next tick: every frame time
-    // before then shows it.
-    auto sample = [&](uint64_t now) {
-        // Every frame time before the next tick is used up. Only the first of them reaches
+    // The board stays as it is until the time given: every frame time before
+    // then shows it.
+    auto sampleBefore = [&](uint64_t until) {
+        // Every frame time before `until` is used up. Only the first of them reaches
         // onFrame, and only after a render, so a board that has not changed produces no call.
-        for (; nextFrame < now + kTickMs && nextFrame < totalMs; nextFrame += interval)
+        for (; nextFrame < until && nextFrame < totalMs; nextFrame += interval)
             if (painted) {
                 painted = false;
                 if (onFrame)
@@ -609,16 +660,34 @@
             painted = true;
         }
     };
+    // How many ticks to take in one step from time `now`, at least 1. Called only while another
+    // tick fits below totalMs, and after the frame times of the tick at `now` are used up.
+    auto stepFrom = [&](uint64_t now) -> unsigned {
+        // `stop` is asked after each tick, and a repaint already pending is due at the next one.
+        if (stop || player.RepaintNeeded())
+            return 1;
+        // Up to the next tick that asks for a paint, but not past the last tick.
+        uint64_t ticks = std::min<uint64_t>(player.TicksUntilDue(), (totalMs - 1 - now) / kTickMs);
+        // onFrame is called at the tick its frame time falls in, with the clock at that tick.
+        if (painted && onFrame)
+            ticks = std::min<uint64_t>(ticks, (nextFrame - now) / kTickMs);
+        // The step in milliseconds has to fit the clock's argument.
+        return static_cast<unsigned>(std::min<uint64_t>(ticks, CPlayer::kNeverDue / kTickMs));
+    };
     // The first frame is drawn at time 0, before any tick.
     paint();
-    sample(0);
-    for (uint64_t t = kTickMs; t < totalMs; t += kTickMs) {
-        // The clock moves before the tick and the render, so clocks read this tick's time.
-        clock.Advance(kTickMs);
-        player.Tick();
+    sampleBefore(kTickMs);
+    for (uint64_t t = 0; t + kTickMs < totalMs;) {
+        const unsigned ticks = stepFrom(t);
+        t += static_cast<uint64_t>(ticks) * kTickMs;
+        // Frame times passed on the way belong to the board as it was, not to the next paint.
+        sampleBefore(t);
+        // The clock moves before the ticks and the render, so clocks read the last tick's time.
+        clock.Advance(ticks * kTickMs);
+        player.Advance(ticks);
         if (player.TakeRepaint())
             paint();
-        sample(t);
+        sampleBefore(t + kTickMs);
         // `stop` is checked after sampling, so the frame that satisfies it is still delivered.
         if (stop && stop())
             break;
